In the test of the turn onto the final course, the cases meant to begin the turn a mile past the fix fly on for an hour first. The approach-hold case also never closes on the final course. Make these cases fly the path they describe and check that they end on that course. A scripted flight that never reaches its mark should fail its test instead of carrying on silently.

For a late case, `late_nm` is `kRadius + 1.0`, so `std::max(0.0, kRadius - c.late_nm)` gives 0.0 and the script calls `until_near(1, 0.0)`. That loop runs while the distance to the fix is greater than `nm`. The aircraft moves about 0.07 NM a second, so unless a step happens to land on the fix exactly, the distance stays above zero and the loop runs through all 3600 seconds. At 250 kt that is 250 NM. Only then does `straight` add the intended mile, so the turn begins hundreds of miles beyond the fix. The cases probably still get the verdict they expect, because such a path is far beyond any need, but it is not the path they name.

The intercept has a second fault. Under `hold_before`, `active` stays at 1, so `until_off_leg` measures `xtk_nm` from the leg into the fix. After the right turn the aircraft is flying away from that leg, and this loop also runs its full hour without ever closing on the final course. In both cases nothing shows it, because the two helpers simply stop at 3600 seconds and let the script continue.

I fly both stretches by `north` instead. The aircraft heads north to the fix and the final course runs east through it, so `north` is the distance past the fix on the way in and the distance from the final course on the way back. The turn begins once `north` reaches `late_nm - kRadius`. For `late_nm` 0 that is one radius before the fix, the point `until_near` already finds. For `kRadius + 1.0` it is 1.0 NM past the fix, overshot by less than one step. The intercept rolls out when `north` falls to `kRadius * (1 - cos 45)`, about 0.57 NM, whichever leg is active. Setting `active` to 2 under the approach hold would also cure the intercept, but it would change the `xtk_nm` recorded in those samples and contradict the comment that the FMC sequences nothing there. Replacing 0.0 with a small distance such as 0.05 would stop the first loop, but would leave the second fault in place.

The helpers should also report a mark they miss, since their silence is what hid both faults. Each one keeps its 3600-second limit and afterwards expects its condition to be met, naming the distance and the point or leg. I use a non-fatal expectation, so the rest of the case still runs. The other scripts that use these helpers all head for marks they should reach within the hour, so they should be unaffected.

The test itself should pin that every case ends on the final course, so I expect `north` within 0.1 NM of 0 after the last straight. One-second steps leave an error of a few hundredths of a mile at most, which fits inside that tolerance, whereas a flight that never closes on the course misses it by miles. With the turn begun a mile late, the aircraft swings roughly 3 NM north of the course. That is far more than the turn's need of about 0.74 NM plus the 0.3 NM tolerance, so the late cases should still be judged beyond their need.

@@ -61,14 +61,20 @@
             second();
         }
     }
-    // Straight on until within `nm` of the active leg.
+    // Straight on until within `nm` of the active leg; an hour without
+    // coming there fails the test.
     void until_off_leg(double nm) {
-        for (int s = 0; s < 3600 && (samples.empty() || std::fabs(samples.back().xtk_nm) > nm); ++s) second();
-    }
-    // Straight on until `nm` from route point p.
+        const auto off = [&] { return samples.empty() || std::fabs(samples.back().xtk_nm) > nm; };
+        for (int s = 0; s < 3600 && off(); ++s) second();
+        EXPECT_FALSE(off()) << "never within " << nm << " NM of the leg to point " << active;
+    }
+    // Straight on until `nm` from route point p; an hour without coming
+    // there fails the test.
     void until_near(int p, double nm) {
         const auto& at = route.points[static_cast<std::size_t>(p)];
-        for (int s = 0; s < 3600 && fly::geo::distance_nm(north / 60, east / 60, at.lat, at.lon) > nm; ++s) second();
+        const auto off = [&] { return fly::geo::distance_nm(north / 60, east / 60, at.lat, at.lon) > nm; };
+        for (int s = 0; s < 3600 && off(); ++s) second();
+        EXPECT_FALSE(off()) << "never within " << nm << " NM of " << at.ident;
     }
 };
 
@@ -299,18 +305,20 @@
             t.until_near(1, kRadius + 3);
             hold_from = t.samples.size();
         }
-        t.until_near(1, std::max(0.0, kRadius - c.late_nm));
-        if (c.late_nm > kRadius) t.straight(c.late_nm / 250 * 3600 - kRadius / 250 * 3600);
+        // North to where the turn begins: a radius before the fix, or later.
+        while (t.north < c.late_nm - kRadius) t.second();
         t.turn(45);
         if (!c.hold_before) t.active = 2;  // under the approach hold the FMC sequences nothing
         const std::size_t handed = c.hold_before ? hold_from : t.samples.size();
         t.turn(45);
         if (c.late_nm > 0) {
+            // Back south to the final course, whichever leg is active.
             t.turn(45);
-            t.until_off_leg(kRadius * (1 - std::cos(kPi / 4)));
+            while (t.north > kRadius * (1 - std::cos(kPi / 4))) t.second();
             t.turn(-45);
         }
         t.straight(120);
+        EXPECT_NEAR(t.north, 0, 0.1) << c.what;  // flown out on the final course
         for (std::size_t i = handed; i < t.samples.size(); ++i) {
             t.samples[i].lnav = false;  // the approach hold
             if (c.hold_before) t.samples[i].active = 1;
